The link tests exercise waiting for a single expected byte, but not `AwaitInput` waiting for several bytes at once. A regression that ends such a wait too early, or consumes the waiting bytes, would go unnoticed. Please cover a wait that completes when the last missing byte arrives, and one that times out short of its count, with the bytes received so far still readable.

The `Wait` helper runs `WaitForByte` to its end, so a test that goes through it can only express a wait for one byte with a known value. The link also offers `AwaitInput(count)`, which ends with Ok once `count` bytes are waiting, with Timeout when `TimeoutFlag` is set, or with LinkLost. Unlike `WaitForByte`, it has a count to honour, and it should leave the bytes in the port for the caller to read. An `AwaitInput` that returned on the first byte, or drained the input on a timeout, would break callers that read a multi-byte answer, and a test based on `Wait` could not reveal it.

By its description, `AwaitInput` only observes `TimeoutFlag`, so somebody has to start the countdown first. I put `ArmTimeout` and the wait together in a small helper, `AwaitCount`, which takes the count and the limit in milliseconds. Adding a count to `Wait` would be worse: `Wait` takes an expected byte value, and the two link calls treat the input differently. Passing the limit explicitly lets the timeout test use 200 ms instead of the full `ResponseLimitMs` of 3000 ms.

Timing is what could make these tests flaky. If the first two bytes were merely scheduled before the wait, a slow machine might reach the 200 ms limit before they arrived, and the check on what remains would fail for the wrong reason. Both tests therefore poll until `InputCount()` is 2 before they arm the timer. In the successful case, the third byte is scheduled 50 ms ahead, so it should arrive while the wait is running, well within the 3000 ms limit.

Take 10 20 (hex) as the bytes already waiting. `AwaitCount(3, 3000)` has to keep waiting until 30 arrives and then give Ok, with `InputCount()` at 3 and `ReadInput()` returning 10 20 30 in order. A wait that stopped early would leave the count at 2 and fail there. With no third byte, `AwaitCount(3, 200)` gives Timeout and sets `TimeoutFlag` to 1. Asking next for only two bytes gives Ok, because `ArmTimeout` clears the flag left by the first wait and the two bytes are still there. `Wait(0x06)` has no way to state either situation.

For the short wait I check that it ends before `ResponseLimitMs`, which shows that the limit passed in is the one that applies. I do not assert a lower bound of 200 ms, because that would depend on the precision of the timer, and precision is not the subject here. A lost line needs no extra case in these two tests, since `lostLineEndsTheWaitAtOnce` already deals with a hangup for the single-byte wait. The new tests need no other header, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
         QTimer::singleShot(afterMs, this, [this, bytes] {
             QCOMPARE(write(master_, bytes.constData(), size_t(bytes.size())), bytes.size());
         });
+    }
+
+    WaitResult AwaitCount(int count, int limitMs) {
+        // AwaitInput only watches TimeoutFlag, so the countdown has to be armed before it.
+        link_->ArmTimeout(limitMs);
+        return morven::RunToEnd(*link_, link_->AwaitInput(count));
     }
 
     WaitResult Wait(quint8 expected) {
@@ -109,6 +115,31 @@
         QCOMPARE(link_->TimeoutFlag, quint8(1));
     }
 
+    void awaitInputHoldsOutForTheWholeCount() {
+        TargetSends("\x10\x20");
+        // Two of the three bytes are in before the wait starts; the last comes while it runs.
+        QTRY_COMPARE_WITH_TIMEOUT(port_->InputCount(), 2, 10000);
+        TargetSends("\x30", 50);
+        QCOMPARE(int(AwaitCount(3, morven::SerialLink::ResponseLimitMs)), int(WaitResult::Ok));
+        // The wait reads nothing: all three bytes are left, in arrival order.
+        QCOMPARE(port_->InputCount(), 3);
+        QCOMPARE(port_->ReadInput(), QByteArray("\x10\x20\x30"));
+    }
+
+    void awaitInputTimesOutShortOfTheCount() {
+        TargetSends("\x10\x20");
+        QTRY_COMPARE_WITH_TIMEOUT(port_->InputCount(), 2, 10000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(int(AwaitCount(3, 200)), int(WaitResult::Timeout));
+        // The limit that was armed applies, not the longer response limit.
+        QVERIFY(elapsed.elapsed() < morven::SerialLink::ResponseLimitMs);
+        QCOMPARE(link_->TimeoutFlag, quint8(1));
+        // The bytes that did come are kept, and they are enough for a newly armed, shorter wait.
+        QCOMPARE(int(AwaitCount(2, 200)), int(WaitResult::Ok));
+        QCOMPARE(port_->ReadInput(), QByteArray("\x10\x20"));
+    }
+
     void lostLineEndsTheWaitAtOnce() {
         // Closing the master hangs up the slave 50 ms in; master_ becomes -1 so that cleanup does
         // not close the descriptor again.
